When a panel asks for the glass program, QsbProgramSource reads the file, unpacks it and inspects it on the thread that asked, which is the window's own. The file may be as large as the shader pack limit, packed and unpacked, so input and drawing can stall while the panel is just appearing.

Loading should leave that thread free during the file work and still answer there, with today's texts. A missing window or the software renderer should be answered as early as now, and an asker that is gone should get no answer. check() and checkPack() should stay immediate.

QsbProgramSource::load posts a zero-delay timer on `context`, and the timer's lambda calls check(program, window). The timer only postpones the work until the next pass of the event loop. When it fires, check runs to its end on the thread that owns `context`, and that is the thread the window's events and animations need too.

The work behind that call is not small in the worst case. checkPack opens the file, reads up to kShaderPackBytes plus one byte, and hands the result to qUncompress, which may produce several megabytes more. The limit is 8 MiB both packed and unpacked. The program normally comes from the resources and is probably much smaller, but a local file on a slow disk is accepted as well, and the open and the read then take as long as the disk does.

The interface already leaves room for something better. A load promises its answer later and on the thread that asked, and says nothing about where the work in between happens. So the file work can go to a thread pool without any change for the panel, as long as the answer comes back through the event loop of the thread that owns `context`.

Not everything in check may move, though. The window pointer and the renderer question belong on the window's thread, because a QPointer to a window that the GUI thread may destroy is not safe to look at from elsewhere. I therefore separate the check into three steps: windowRefusal for the window and renderer, readProgram for getting the bytes, and isShaderPack for judging them. The last two touch only their arguments and their own locals, so they can run on any thread.

check and checkPack keep their signatures and still answer at once. They become short combinations of the same three steps, in the same order as today: window first, then renderer, then file, then contents. The tests call both functions directly and compare the texts, so every message has to stay the same to the character. The "is not a compiled shader pack" text moves into one helper, because the directory case and the contents case both need it.

In load, the timer stays, so the panel still shows its fallback first. Its lambda asks windowRefusal and, if there is a refusal, calls `done` straight away. With a null window, the present code answers "the panel has no window" on the first pass of the event loop, and the new code does the same without starting a task. The software renderer takes the same early path.

For the way back I choose a QPromise with a QFutureWatcher. Posting a call to `context` from the worker would be shorter, but the worker would then hold a raw pointer to an object that another thread may be deleting at that moment. The watcher is created on the asking thread as a child of `context`, so it disappears together with it. The worker only ever touches the promise, which stays valid on its own.

That also preserves the rule that `done` is not called when `context` is gone. If `context` dies while the file is being read, the watcher dies with it, and its finished handler goes too. The watcher's destroyed signal cancels the future, and the worker looks at isCanceled between reading and unpacking. It cannot interrupt a read in progress, but it can skip an unpacking whose result nobody wants, which matters most when the application is closing.

The window needs a second look when the result arrives. Today a window destroyed while the timer waits gives the "no window" answer. Once the work takes real time, there is a second interval in which the window can go, so the finished handler asks windowRefusal again before it uses the worker's result. Without this, the answer could be a success for a window that no longer exists.

Take a file whose first bytes give the length 00 00 10 00, followed by a valid zlib header. The length reads as 4096, which is neither below 8 nor above the limit, so the data is unpacked. If the unpacked stream opens with version 9, the present code returns an empty text, and isShaderPack returns true, which checkPack turns into the same empty text. On a load the result is also the same, but the unpacking now happens on a pool thread.

Now take the same file with version 65. The present condition `version <= 0 || version > 64` refuses it. The new expression `version > 0 && version <= 64` is its exact negation, so 65 is still refused and 64 still passes. A version of 0 is refused under both, and a damaged stream that unpacks to nothing still fails the size test before any version is read.

There are a few smaller points in the wiring. The finished handler is connected before setFuture, so a quick worker cannot finish unnoticed. The promise sits in a shared_ptr because a pool task may have to be copyable and a QPromise is not. The watcher schedules its own deletion before `done` runs, so nothing has to be touched after `done` returns, even if `done` ends up destroying `context`.

One difference is visible to a caller: a load that gets past the window and renderer no longer finishes within the first pass of the event loop. It can also wait for a free thread if the global pool is busy, and the panel keeps its fallback in that time. A test that processes events exactly once and then expects the program would be too strict, though the interface only ever promises "later". I still have to check that the tests wait for the condition itself.

Tests should pin down that the answer arrives on the asking thread, that it equals what checkPack gives for the same file, and that a null window is answered without waiting for the pool. One case should destroy `context` right after the request and confirm that `done` stays silent. Another should destroy the window before the answer and expect the "no window" text. The existing comparisons of check and checkPack already guard the messages.

@@ -3,15 +3,20 @@
  * panel that has both a window and a state sets the state's loading flag and asks its source for
  * the program, which answers with an error text, empty on success. The answer changes the shared
  * flags first and then the asking panel, whose rebuild turns them into useShader. Separately,
- * every frame of the window refreshes the panel's origin and the window size.
+ * every frame of the window refreshes the panel's origin and the window size. The program file is
+ * read and unpacked on a pool thread; windows, flags and panels are touched only on the thread
+ * that asked.
  */
 #include "presentation/glass/glass_shader_state.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "presentation/glass/glass_backdrop.h"
@@ -34,39 +39,48 @@
     return {};
 }
 
-} // namespace
-
-QString QsbProgramSource::check(const QUrl &program, QQuickWindow *window) {
+QString notAPack(const QUrl &program) {
+    return QStringLiteral("%1 is not a compiled shader pack").arg(program.toString());
+}
+
+// Why no shader can be drawn in `window`: empty when one can. A window is looked at only on its
+// own thread, so this part of a check never goes to the pool.
+QString windowRefusal(const QQuickWindow *window) {
     if (!window)
         return QStringLiteral("the panel has no window");
     // The renderer the process chose (windows report theirs only once they have drawn).
     if (!QSGRendererInterface::isApiRhiBased(QQuickWindow::graphicsApi()))
-        return kSoftwareRenderer;
-    return checkPack(program);
-}
-
-QString QsbProgramSource::checkPack(const QUrl &program) {
+        return QsbProgramSource::kSoftwareRenderer;
+    return {};
+}
+
+// Reads the file at `program` into `bytes`: empty on success, else why not. It touches nothing
+// but its arguments, so it may run on any thread.
+QString readProgram(const QUrl &program, QByteArray &bytes) {
     const QString path = localPathOf(program);
     if (path.isEmpty())
         return QStringLiteral("%1 is not a local program file").arg(program.toString());
-    QString notAPack = QStringLiteral("%1 is not a compiled shader pack").arg(program.toString());
     const QFileInfo info(path);
     // A missing file passes on to open(), whose error text says why; a directory is refused here.
     if (info.exists() && !info.isFile())
-        return notAPack;
+        return notAPack(program);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(program.toString(), file.errorString());
     // The one extra byte tells a file exactly at the limit, which passes, from a longer one,
     // without reading the rest.
-    const QByteArray bytes = file.read(core::limits::kShaderPackBytes + 1);
+    bytes = file.read(core::limits::kShaderPackBytes + 1);
     if (bytes.size() > core::limits::kShaderPackBytes)
         return QStringLiteral("%1 is larger than a shader pack may be").arg(program.toString());
-    // A compiled shader pack is a compressed stream (its unpacked length, then a zlib header) that
-    // opens with its format version. The header is checked first, so garbage is refused quietly,
-    // and the length before anything is unpacked.
+    return {};
+}
+
+// A compiled shader pack is a compressed stream (its unpacked length, then a zlib header) that
+// opens with its format version. The header is checked first, so garbage is refused quietly, and
+// the length before anything is unpacked. Like the reading, this may run on any thread.
+bool isShaderPack(const QByteArray &bytes) {
     if (bytes.size() < 8)
-        return notAPack;
+        return false;
     // Going through unsigned char keeps a byte such as 0x9C at 156; a signed char would turn
     // negative and spoil the shifts below.
     const auto byteAt = [&bytes](int i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes.at(i))); };
@@ -76,26 +90,67 @@
     // The length is big-endian: 00 00 10 00 means 4096 bytes.
     const unsigned length = (byteAt(0) << 24) | (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
     if (!zlibHeader || length < 8 || length > static_cast<unsigned>(core::limits::kShaderPackBytes))
-        return notAPack;
+        return false;
     const QByteArray packed = qUncompress(bytes);
     // qUncompress returns an empty array for damaged data, so that ends here too.
     if (packed.size() < 8)
-        return notAPack;
+        return false;
     QDataStream stream(packed);
     qint32 version = 0;
     stream >> version;
-    if (version <= 0 || version > 64)
-        return notAPack;
-    return {};
+    return version > 0 && version <= 64;
+}
+
+} // namespace
+
+QString QsbProgramSource::check(const QUrl &program, QQuickWindow *window) {
+    const QString refusal = windowRefusal(window);
+    return refusal.isEmpty() ? checkPack(program) : refusal;
+}
+
+QString QsbProgramSource::checkPack(const QUrl &program) {
+    QByteArray bytes;
+    const QString error = readProgram(program, bytes);
+    if (!error.isEmpty())
+        return error;
+    return isShaderPack(bytes) ? QString() : notAPack(program);
 }
 
 void QsbProgramSource::load(const QUrl &program, QQuickWindow *window, QObject *context,
                             std::function<void(QString error)> done) {
     // Answered from the event loop, like any load: the panel shows its fallback first.
-    QTimer::singleShot(0, context, [program, window = QPointer<QQuickWindow>(window), done = std::move(done)] {
+    QTimer::singleShot(0, context, [program, context, window = QPointer<QQuickWindow>(window), done = std::move(done)] {
         // A window destroyed while the timer waited arrives as null and gets the "no window"
         // answer. If `context` is gone, `done` is not called at all.
-        done(check(program, window));
+        const QString refusal = windowRefusal(window);
+        if (!refusal.isEmpty()) {
+            done(refusal);
+            return;
+        }
+        // Shared, because a pool task may have to be copied and a QPromise cannot be.
+        const auto promise = std::make_shared<QPromise<QString>>();
+        promise->start();
+        // The watcher brings the answer back to this thread. As a child of `context` it goes
+        // when `context` goes, and then `done` is not called either.
+        auto *const watcher = new QFutureWatcher<QString>(context);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, window, done] {
+            watcher->deleteLater();
+            // The window may have been destroyed while the file was read.
+            const QString lateRefusal = windowRefusal(window);
+            done(lateRefusal.isEmpty() ? watcher->result() : lateRefusal);
+        });
+        QObject::connect(watcher, &QObject::destroyed, [future = promise->future()]() mutable { future.cancel(); });
+        // Set after the connections, so a quick answer is not missed.
+        watcher->setFuture(promise->future());
+        QThreadPool::globalInstance()->start([program, promise] {
+            QByteArray bytes;
+            QString error = readProgram(program, bytes);
+            // Once cancelled, the unpacking is skipped: the answer reaches nobody.
+            if (error.isEmpty() && !promise->isCanceled() && !isShaderPack(bytes))
+                error = notAPack(program);
+            promise->addResult(error);
+            promise->finish();
+        });
     });
 }
 
